Several clock screen tests can pass while the behaviour they describe is broken. Two key presses that should toggle the face twice look the same as no toggle at all, and two unrelated keys could each flip the face unnoticed. Some "nothing changed" checks run before a delayed key release could take effect. The tests about hands following the clock and about the digital face never paint the earlier picture first, so leftovers of it would go unseen. Make these tests fail when that behaviour breaks, without loosening any existing check and without changing the screen.

The face is a single bool, `isAnalog`, and that is where most of the weakness comes from. A test that sends several events and compares the bool once at the end only learns whether the number of toggles was odd or even. Where the tests mean a count, they have to look after every event that could toggle.

The clearest case is the end of `UnmarkedRepeatPairsOfAHeldKeyToggleOnce`. Its comment says that two real presses toggle twice, but the only check after the loop is that `isAnalog` equals `!before`, which is also its value before the loop. Suppose `before` is true. The face is then false when the loop starts, and two correct toggles take it to true and back to false. If the screen ignores both releases, the face simply stays false and the check passes just the same.

With a check inside the loop, the same input separates the two outcomes. I keep an `expected` value that starts at false in this example. After the first release it must be true, and a screen that ignores the release still shows false and fails there. After the second release it must be false again. The check after the loop stays, since it is still correct.

That loop also needs a more patient wait than it has now. Today it sleeps 50 ms per press, and if a slow machine delivered a release late, the final comparison could hide it. Once each toggle is asserted, a late one would become a false failure. The test already polls for up to a second after `lastRelease`, so I move that polling into a fixture helper, `WaitForToggle`, and use it for all three releases.

`WaitForToggle` must not return as soon as the face changes, because a second, unwanted toggle could still follow. It therefore ends with the same 50 ms wait that the test uses today after its polling loop. That wait gets a name, `WaitOutRelease`, and its comment says what it is for: a release is held for a moment in case a press with the same timestamp turns it into a repeat.

This holding of releases is the second weakness. `HostedScreen` keeps a release in a pending slot with a timer, so a check made immediately after an event can run before the event has had its effect. In `EachArrowKeyReleaseTogglesTheFace` the check that a press alone changes nothing comes directly after `keyPress`, and the check on other keys comes directly after their releases. Both are statements that nothing happens, so they should be made only once there has been time for something to happen.

The other-keys check has the parity problem as well. It releases `Key_A` and `Key_Return` and then compares once. If the screen toggled for every key, a face that is analog at that point would become digital on the first release and analog again on the second, and the comparison would succeed. Releasing one key, waiting and comparing before the next one makes the first wrong toggle fail, and the message can name the key by its number.

For the arrow keys themselves I keep the immediate check after `keyRelease`. It passes today for these synthetic events, and replacing it with a polling wait would loosen it. I add a second check after the wait instead, so that a release which toggles now and again later is caught too. The cost is two waits per arrow key, which is small for a test that opens the real view.

`HoldingAnArrowKeyTogglesOncePerRelease` sends five marked repeat pairs and compares afterwards. Five wrong toggles would be noticed because five is odd, but two or four would not, for instance if only some of the repeats got through. Checking after each pair, with the wait, removes the dependence on the count. The check in the last round is the same comparison that follows the loop today, so nothing is lost by moving it inside.

The painting tests have a related gap: they claim a change but paint only the second state. `HandsFollowTheClockAtEachPaint` pins the clock to 00:00:30 before its first explicit paint, although the fixture's own pin is 03:00:00. Its last check says that the hour hand is no longer to the right of the centre, yet the test itself never drew it there. A screen that left old hands in the back buffer could pass.

I paint at 03:00 first and assert two pixels that tell the times apart. At (160, 135) the hour hand must be in `kMainPen`, and at (120, 100) the second hand must be in `kSecondPen`, because it covers the minute hand. Under the later pin, (120, 100) must be `kMainPen`, which the test already asserts, and (160, 135) must have lost that colour. When the inner pin goes out of scope the fixture's time is in force again, so one more paint must equal the first image. That also catches a screen that read the clock once and kept the later time.

`DigitalFaceShowsDigitsAndNoHands` has the same shape. It sets `isAnalog` to false before its own first paint, so finding zero hand pixels says little about switching faces. The surface keeps its buffer between paints, which makes leftovers a realistic mistake. I paint the analog face first, require that it has hand pixels at all, and only then switch. The hand count moves into a fixture helper, `HandPixels`, because it is now needed for two images, and it covers the same rows and columns as today.

For the way back to the analog face I compare the whole image with the first analog paint instead of counting digit pixels. I do not want to assume that `kDigits` never occurs in the dial's bitmap, and equality needs no such assumption. It does rely on each paint being a function of the face, the time and the highlighted tab. The pin fixes the time, and the test leaves the tab alone. The screen probably redraws its whole background on every paint, since the user would otherwise see both faces at once, but this is the assumption to check first if the comparison ever fails.

One alternative would be to count toggles directly, by giving the screen a signal or a counter. That would change the program for the sake of its tests, and the existing public bool is enough once it is read at the right moments. No new include is needed either, as the helpers use only Qt calls that the file already makes. The existing thresholds, colours and expected values stay as they are, so the tests accept the same correct screen and reject more of the broken ones.

@@ -59,6 +59,30 @@
         return clock.backBuffer();
     }
 
+    // How many pixels between the date line and the tab bar have the colour of a hand.
+    static int HandPixels(const QImage& image) {
+        int count = 0;
+        for (int y = 35; y < 241; ++y) {
+            for (int x = 0; x < 240; ++x) {
+                const QColor c = image.pixelColor(x, y);
+                count += c == kMainPen || c == kSecondPen || c == kEdgePen;
+            }
+        }
+        return count;
+    }
+
+    // Longer than a key release waits for the press that would make it a repeat.
+    static void WaitOutRelease() { QTest::qWait(50); }
+
+    // Waits for the face to change from `before`, a second at most, and then long enough for
+    // an unwanted second toggle to show as well.
+    static void WaitForToggle(const ClockScreen& clock, bool before) {
+        for (int waited = 0; waited < 1000 && clock.isAnalog == before; waited += 10) {
+            QTest::qWait(10);
+        }
+        WaitOutRelease();
+    }
+
     test::TempDeviceRoot root_;
     ScriptedUiHost ui_;
     LocalTimePin pin_{At(3, 0, 0)};
@@ -86,6 +110,10 @@
 
 TEST_F(ClockScreenTest, HandsFollowTheClockAtEachPaint) {
     ClockScreen& clock = StartView();
+    const QImage atThree = Paint(clock);
+    // Hour hand to the right; the second hand points up and covers the minute hand.
+    EXPECT_EQ(atThree.pixelColor(160, 135), kMainPen);
+    EXPECT_EQ(atThree.pixelColor(120, 100), kSecondPen);
     {
         LocalTimePin later(At(0, 0, 30));
         const QImage image = Paint(clock);
@@ -93,9 +121,12 @@
         EXPECT_EQ(image.pixelColor(120, 180), kSecondPen);
         // Hour and minute hands straight up, in the main pen.
         EXPECT_EQ(image.pixelColor(120, 100), kMainPen);
-        // At 03:00 nothing was drawn to the right of the centre any more.
+        // The hour hand of 03:00 is gone from the right of the centre.
         EXPECT_NE(image.pixelColor(150, 135), kMainPen);
-    }
+        EXPECT_NE(image.pixelColor(160, 135), kMainPen);
+    }
+    // 03:00 is the time again, and nothing of the later hands stays behind.
+    EXPECT_EQ(Paint(clock), atThree);
 }
 
 TEST_F(ClockScreenTest, FaceButtonShowsTheImageOfTheOtherFace) {
@@ -109,19 +140,23 @@
 
 TEST_F(ClockScreenTest, DigitalFaceShowsDigitsAndNoHands) {
     ClockScreen& clock = StartView();
+    ASSERT_TRUE(clock.isAnalog);
+    const QImage analog = Paint(clock);
+    ASSERT_GT(HandPixels(analog), 0);
+    // The back buffer is kept from paint to paint, so the digits have to replace the hands.
     clock.isAnalog = false;
-    const QImage image = Paint(clock);
+    const QImage digital = Paint(clock);
     int digitPixels = 0;
-    int handPixels = 0;
     for (int y = 35; y < 241; ++y) {
         for (int x = 0; x < 240; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            digitPixels += c == kDigits;
-            handPixels += c == kMainPen || c == kSecondPen || c == kEdgePen;
+            digitPixels += digital.pixelColor(x, y) == kDigits;
         }
     }
     EXPECT_GT(digitPixels, 200);
-    EXPECT_EQ(handPixels, 0);
+    EXPECT_EQ(HandPixels(digital), 0);
+    // And back: nothing of the digits stays on the dial.
+    clock.isAnalog = true;
+    EXPECT_EQ(Paint(clock), analog);
 }
 
 TEST_F(ClockScreenTest, DateIsDrawnRightAlignedInItsBox) {
@@ -225,14 +260,21 @@
     bool expected = clock.isAnalog;
     for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
         QTest::keyPress(&clock, key);
+        WaitOutRelease();
         EXPECT_EQ(clock.isAnalog, expected) << "a press alone changes nothing";
         QTest::keyRelease(&clock, key);
         expected = !expected;
         EXPECT_EQ(clock.isAnalog, expected);
-    }
-    QTest::keyRelease(&clock, Qt::Key_A);
-    QTest::keyRelease(&clock, Qt::Key_Return);
-    EXPECT_EQ(clock.isAnalog, expected) << "other keys leave the face alone";
+        WaitOutRelease();
+        EXPECT_EQ(clock.isAnalog, expected) << "one release toggles once";
+    }
+    // Checked one at a time: two wrong toggles would bring the same face back.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Return}) {
+        QTest::keyRelease(&clock, key);
+        WaitOutRelease();
+        EXPECT_EQ(clock.isAnalog, expected)
+            << "other keys leave the face alone, key " << static_cast<int>(key);
+    }
 }
 
 TEST_F(ClockScreenTest, HoldingAnArrowKeyTogglesOncePerRelease) {
@@ -244,10 +286,13 @@
         QApplication::sendEvent(&clock, &release);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(&clock, &press);
-    }
-    EXPECT_EQ(clock.isAnalog, before);
+        WaitOutRelease();
+        EXPECT_EQ(clock.isAnalog, before) << "repeat " << i;
+    }
     QTest::keyRelease(&clock, Qt::Key_Up);
     EXPECT_EQ(clock.isAnalog, !before);
+    WaitOutRelease();
+    EXPECT_EQ(clock.isAnalog, !before) << "the real release toggles once";
 }
 
 TEST_F(ClockScreenTest, UnmarkedRepeatPairsOfAHeldKeyToggleOnce) {
@@ -267,19 +312,18 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
         press.setTimestamp(time);
         QApplication::sendEvent(&clock, &press);
-        QTest::qWait(50);  // longer than a release waits for its pair
+        WaitOutRelease();
         EXPECT_EQ(clock.isAnalog, before) << "repeat " << i;
     }
     QKeyEvent lastRelease(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
     lastRelease.setTimestamp(time + 500);
     QApplication::sendEvent(&clock, &lastRelease);
-    for (int waited = 0; waited < 1000 && clock.isAnalog == before; waited += 10) {
-        QTest::qWait(10);
-    }
-    QTest::qWait(50);
+    WaitForToggle(clock, before);
     EXPECT_EQ(clock.isAnalog, !before) << "the real release toggles once";
 
-    // Two real presses of the same key, each with its own time, toggle twice.
+    // Two real presses of the same key, each with its own time, toggle twice. Each is checked
+    // on its own, because two toggles and none at all end on the same face.
+    bool expected = !before;
     for (const quint64 at : {time + 1000, time + 2000}) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
         press.setTimestamp(at);
@@ -287,7 +331,9 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
         release.setTimestamp(at + 80);
         QApplication::sendEvent(&clock, &release);
-        QTest::qWait(50);
+        WaitForToggle(clock, expected);
+        expected = !expected;
+        EXPECT_EQ(clock.isAnalog, expected) << "press at " << at;
     }
     EXPECT_EQ(clock.isAnalog, !before);
 }
